Assistive tools can read a Library row's name and whether it is selected, but they cannot act on it. A mouse user clicks a row to select it and double-clicks to add the step or use the Recipe, while a screen reader or switch control finds neither operation on the list item. Let these tools select a row and activate it, with the list answering exactly as it does for the mouse. Each operation needs a readable, translatable name and description, and the Return key should be announced where it applies. Disabled rows must offer neither operation.

LibraryRowInterface presents a row as QAccessible::ListItem, and the only thing it overrides is state(), where it sets selectable and selected. A screen reader can therefore say that an item exists and whether it is the selected one. Whatever a user does next has to go through the mouse handlers or through the keyboard, because the interface offers no operation that belongs to the row.

The mouse handlers show which operations are missing. A left press emits clicked, and a left double click emits doubleClicked. The header says that a click selects the row, that a double click activates it, and that the list decides what both mean. So there are two operations to offer, and both already exist as signals that the owner can answer.

QAccessibleWidget already inherits QAccessibleActionInterface, so I don't need a new interface_cast. The base implementation knows only actions that suit any widget, namely taking the focus and opening a context menu. I extend actionNames, doAction and the functions that describe an action, and I hand every name I do not recognise back to the base class. A focus or menu action that a row may gain later then keeps working.

The alternative that suggests itself is to let the accessible action call setSelected directly. That would be wrong here, because the file's opening comment states that the row never selects itself and that its owner calls setSelected in answer. If one row turned its own flag on, the previously selected row would stay highlighted and the owner would still hold the old selection. Emitting the signals keeps the decision with the owner.

I also considered synthesising mouse events and sending them to the widget. That would reuse the handlers, but it needs invented positions and buttons, and the press handler passes its event on to the base class, which lets it travel to the parent. An action requested by a tool has no pointer position, so a direct emission is more honest and has fewer side effects.

For the first operation I use Qt's predefined pressAction(), since it corresponds to a click and bridges already understand it. Qt has no predefined name for what a double click does, so the second needs a name of its own. A small function in the anonymous namespace returns "Activate" as the untranslated identifier. The text meant for people comes from localizedActionName, as Qt intends for custom actions.

The order of the signals matters for activation. The comment on mouseDoubleClickEvent explains that Qt delivers a press first, so by the time doubleClicked arrives the owner has already received clicked. An owner may rely on that and act on its current selection. The accessible activation has no press before it, so it must emit clicked and then doubleClicked itself; otherwise it could act while another row is still selected.

Emitting two signals in one call raises a lifetime question that the mouse path does not have, because there the two signals belong to separate events. If a slot connected to clicked destroyed the row, the row's interface would go with it, and a second emission would touch freed memory. I hold the row in a QPointer and keep the kind of action in a local variable. After the first emission the code reads only those two locals, never a member of the interface.

A disabled widget receives no mouse input, so a disabled row should not be operable by another route. actionNames therefore adds the two names only when the widget is enabled. doAction checks again, because a tool may have read the names before the row was disabled and may send one of them afterwards. In that case the request is dropped without a signal.

Take an enabled, unselected row for the step named "Resize Image". Today actionNames returns only what the base class offers, which is probably an empty list for this widget, and doAction with pressAction() emits nothing. With the change the list starts with pressAction() and "Activate". The press action emits clicked once, and "Activate" emits clicked once and then doubleClicked once. The row's isSelected() becomes true only if its owner calls setSelected(true).

The spoken names should tell the user what will happen. The press action reads "Select". The other reads "Add Step" when the entry has a definitionID() and "Use Recipe" when that pointer is null, because LibraryEntry documents null as meaning a Recipe. The descriptions follow the same split. All of these strings go through LibraryRow::tr, so they stay in the translation context of the row.

The key binding needs some care. The class comment says that the arrows select a row while the search field keeps the keyboard, so Return presumably acts on the selected row, whichever row a tool happens to be inspecting. I report Return for the activate action only while isSelected() is true. For an unselected "Resize Image" row the list of bindings comes from the base class; once the row is selected it contains the native text of Qt::Key_Return. Announcing Return on every row would promise something that happens to a different entry.

That makes the binding depend on m_isSelected in the same way that state() does. setSelected already stores the flag before it sends the state change event, so a tool that asks for bindings in response gets the current answer. I extend the comment there, since the order now protects two readers. The interface gets a private row() accessor, which keeps the static_cast and its justification in one place, and the comments on the mouse handlers should mention the accessible counterpart.

A test should obtain the interface with QAccessible::queryAccessibleInterface, take its actionInterface(), and count signals with QSignalSpy. It should pin down one clicked and no doubleClicked for the press action, and both signals, clicked first, for activation. Further cases are that isSelected() stays false without an owner, that a disabled row lists neither action and emits nothing when asked, that the names differ between a step and a Recipe, and that Return appears only after setSelected(true). The signals and public functions of LibraryRow stay as they are, so LibraryPopover needs no change to construct its rows.

@@ -1,9 +1,9 @@
 /*
  * Builds one row of the Library's list, paints its selection and presents it to assistive tools as
- * a selectable list item. The constructor lays out the symbol, the two texts and either the added
- * label or the badge, then applies the colours. After that, setSelected changes the flag that
- * restyle, paintEvent and the accessible state read. Mouse events only emit signals: the row never
- * selects itself, so its owner has to call setSelected in answer.
+ * a selectable list item with actions. The constructor lays out the symbol, the two texts and either
+ * the added label or the badge, then applies the colours. After that, setSelected changes the flag
+ * that restyle, paintEvent and the accessible interface read. Mouse events and accessible actions
+ * only emit signals: the row never selects itself, so its owner has to call setSelected in answer.
  */
 #include "ui/library/LibraryRow.h"
 
@@ -16,30 +16,92 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvelle::ui {
 
 namespace {
 
+// Identifies the accessible action that stands for a double click, for which Qt predefines no name.
+// The text for people comes from localizedActionName.
+QString activateAction() {
+    return QStringLiteral("Activate");
+}
+
 // A row is an item of the list that the arrows select while the search field keeps the keyboard:
-// assistive tools read the selection from it.
+// assistive tools read the selection from it, and select or activate it through its actions. These
+// emit the row's own signals, so the list answers them as it answers the mouse.
 class LibraryRowInterface final : public QAccessibleWidget {
 public:
     explicit LibraryRowInterface(LibraryRow* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
 
-    // Asks the row on each call instead of keeping a copy, so the answer follows setSelected. The
-    // cast holds because the constructor accepts only a LibraryRow.
+    // Asks the row on each call instead of keeping a copy, so the answer follows setSelected.
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
-        state.selected = static_cast<const LibraryRow*>(widget())->isSelected();
+        state.selected = row()->isSelected();
         return state;
     }
+
+    // A disabled row gets no mouse events, so it offers no action of its own either.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction() << activateAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionName(const QString& actionName) const override {
+        if (actionName == pressAction())
+            return LibraryRow::tr("Select");
+        if (actionName == activateAction())
+            return isStep() ? LibraryRow::tr("Add Step") : LibraryRow::tr("Use Recipe");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == pressAction())
+            return LibraryRow::tr("Selects this row");
+        if (actionName == activateAction())
+            return isStep() ? LibraryRow::tr("Adds this step") : LibraryRow::tr("Uses this Recipe");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override {
+        const bool activates = actionName == activateAction();
+        if (!activates && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The tool may have read the names before the row was disabled.
+        if (!widget()->isEnabled())
+            return;
+        // Activation selects first, as the press before a double click does. A slot that deletes
+        // the row deletes this interface too, so only locals are read after the first signal.
+        const QPointer<LibraryRow> target(row());
+        emit target->clicked();
+        if (activates && target)
+            emit target->doubleClicked();
+    }
+
+    // Return acts on the selected row, so any other row must not claim the key.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == activateAction() && row()->isSelected())
+            return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // The cast holds because the constructor accepts only a LibraryRow.
+    LibraryRow* row() const { return static_cast<LibraryRow*>(widget()); }
+    bool isStep() const { return row()->entry().definitionID() != nullptr; }
 };
 
 QAccessibleInterface* libraryRowInterface(const QString& className, QObject* object) {
@@ -140,8 +202,8 @@
     if (QAccessible::isActive()) {
         QAccessible::State changed;
         // This names the flag that changed, not its new value, so it is true on deselection as
-        // well. The new value comes from state(), which is why m_isSelected is stored before the
-        // event is sent.
+        // well. The new value comes from state(), and keyBindingsForAction reads the same flag,
+        // which is why m_isSelected is stored before the event is sent.
         changed.selected = true;
         QAccessibleStateChangeEvent stateChange(this, changed);
         QAccessible::updateAccessibility(&stateChange);
@@ -175,12 +237,14 @@
     if (event->button() == Qt::LeftButton)
         emit clicked();
     // The base handler ignores the press, which lets it travel on to the parent. It runs after the
-    // signal, so a directly connected slot must not delete the row.
+    // signal, so a directly connected slot must not delete the row. The accessible press action
+    // emits the same signal, but without an event to pass on.
     QWidget::mousePressEvent(event);
 }
 
 // Qt delivers a press before the double click, so clicked has already been emitted once. The base
-// handler is left out because it forwards to mousePressEvent, which would emit clicked again.
+// handler is left out because it forwards to mousePressEvent, which would emit clicked again. The
+// accessible activation has no press before it, so LibraryRowInterface emits both signals itself.
 void LibraryRow::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         emit doubleClicked();
